At the interactive prompt, a command that the plug-in never answers leaves the user guessing, because the prompt stays silent and ignores the configured answer wait (`waitMs`). While the prompt stays open and the link is up, it should print a note naming the command once that time passes without an answer. Commands that have no answer should stay without a note. Several commands may be waiting at once. When an answer arrives for one still being waited for, it should be shown as an answer, not as an event, even if another command has been typed since.

When the user enters a line, `OnLine` stores the result of `AnswerKeywords` in `expectedAnswers` and calls `session->Send`. After that, nothing remembers that an answer is outstanding. `expectedAnswers` serves only `KindOf`, which decides whether a received line is displayed as `LineKind::Answer` or `LineKind::Event`. If no answer ever arrives, the loop just keeps polling and the user sees an unchanged prompt.

The program already has a setting for this. `Options` carries `waitMs`, 2000 by default, described as how long an answer is waited for, and `Exchange` takes such a bound for one-shot and pipe mode. The interactive loop polls with a fixed 100 and takes no account of `waitMs`. Honouring the same value here gives the option one meaning across the modes, and it needs no new flag.

Calling `Exchange` from `OnLine` would be the obvious shortcut, but it does not suit a prompt. It waits for the first answer before returning, and during that time readline would get no keys. The point of the callback interface is that the user can keep typing while lines arrive. So I want to record the outstanding command and let the existing loop notice when its time is up.

A single deadline beside `expectedAnswers` is not enough, because nothing stops the user from entering a second command before the first is answered. The second would overwrite the deadline of the first, and a lost answer would go unnoticed again. I therefore keep a small vector, `awaited`, whose entries hold the command keyword, its answer keywords and the time at which the answer is due. Since the wait is the same for every entry and `steady_clock` never runs backwards, the order of sending is also the order of the due times, so only the front needs checking.

The same overwriting has a visible effect on display today. Take two commands, the first answered with `PONG` and the second with some other keyword, typed one right after the other. When `PONG` arrives, `expectedAnswers` already belongs to the second command, so `KindOf` returns `LineKind::Event` and the answer appears as an event. With the vector, `SettleAwaited` finds the first command's entry, removes it, and the line is passed to `Received` as `LineKind::Answer`. It would be odd for a line to end the wait for a command and still be labelled as something unrelated.

I keep `expectedAnswers` all the same. A command may be answered with several lines, and its entry disappears at the first of them. `KindOf` must still recognise the later lines of the command sent last, so it remains the fallback when `SettleAwaited` returns false. The keyword comparison is now needed in two places, so I move it into `IsOneOf`, and `KindOf` gives the same results as before.

Not every line should start a wait. `AnswerKeywords` returns an empty list for commands that never answer and for keywords missing from the plug-in's table, and waiting for those would produce a false complaint each time. A send that reports failure is not awaited either, because nothing is on its way to be answered. Both cases leave `OnLine` early, after `expectedAnswers` has been set as it is now.

The order inside the loop matters. Received lines are drained first, then the end of the link is checked, and only then are overdue commands noted. If the process was held up past the due time and the answer has meanwhile arrived, it is read and settles its entry before `NoteOverdue` looks at the clock. If the link has ended, the loop breaks with the `LinkEndText` note, which explains the missing answer better than a second message would.

With a fixed poll timeout of 100, a note could come up to about 100 ms late, which is noticeable if someone sets a wait of 50. `PollMs` therefore returns 100 when nothing is awaited, and otherwise the time left for the front entry, limited to between 0 and 100. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly.

As an example, take `waitMs` at 2000 and a `PING` that the plug-in ignores, assuming the table lists an answer for it. Under the present code nothing is printed, however long the user waits. With the new code, about 2000 ms after sending, the console prints "no answer to PING within 2000 ms", and the entry is dropped, so the note appears once. It goes through `Screen::Note`, so the installed writer should redraw the typed line beneath it as it does for events.

Matching works by keyword, because the received line offers nothing better here. If the same command is sent twice and the first answer has two lines, both entries may be settled by that one answer. Likewise, an answer that comes after its note can settle a later command with the same answer keyword. In both cases the prompt errs towards silence, which I prefer to a false claim that an answer is missing. A late answer to the command sent last still counts as an answer through `KindOf`.

A test should use a scripted peer and a short wait. It should pin down that an ignored command gives exactly one note with its keyword and the wait, that an answer within the wait gives none, and that a command without answer keywords gives none. Two commands sent back to back and then answered in order should both show their lines as answers. If only the second is answered, the note should name the first.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 bool prompting = false;
 std::string historyPath;
 std::size_t completionStart = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A command that was sent and has not been answered yet.
+struct AwaitedCommand {
+    std::string keyword;
+    std::vector<std::string> answers;  // a line with any of these keywords answers it
+    Clock::time_point due;             // unanswered by then, it is noted
+};
+
+// In the order they were sent, which is also the order they fall due.
+std::vector<AwaitedCommand> awaited;
+std::chrono::milliseconds answerWait{0};
 
 std::string HistoryPath() {
     const char* home = std::getenv("HOME");
@@ -91,7 +106,9 @@
         screenOf->Note(line.words.front() + " is no command of the plug-in: it will ignore the line");
     }
     expectedAnswers = AnswerKeywords(line.words.front());
-    session->Send(WireLine(line.words));
+    if (!session->Send(WireLine(line.words))) return;
+    if (expectedAnswers.empty()) return;  // never answered: nothing to wait for
+    awaited.push_back({line.words.front(), expectedAnswers, Clock::now() + answerWait});
 }
 
 char* NextCandidate(const char*, int state) {
@@ -125,11 +142,42 @@
     }
 }
 
+// Whether the line's keyword is one of the answer keywords.
+bool IsOneOf(const std::vector<std::string>& answers, const std::string& line) {
+    return std::find(answers.begin(), answers.end(), LineKeyword(line)) != answers.end();
+}
+
+// By the command sent last, which may be answered with several lines.
 LineKind KindOf(const std::string& line) {
-    for (const std::string& answer : expectedAnswers) {
-        if (LineKeyword(line) == answer) return LineKind::Answer;
-    }
-    return LineKind::Event;
+    return IsOneOf(expectedAnswers, line) ? LineKind::Answer : LineKind::Event;
+}
+
+// Takes the line as the answer to the earliest awaited command it fits;
+// false when it fits none.
+bool SettleAwaited(const std::string& line) {
+    const auto fits = [&line](const AwaitedCommand& command) { return IsOneOf(command.answers, line); };
+    const auto settled = std::find_if(awaited.begin(), awaited.end(), fits);
+    if (settled == awaited.end()) return false;
+    awaited.erase(settled);
+    return true;
+}
+
+// Notes each command whose answer did not come in time, once.
+void NoteOverdue() {
+    const Clock::time_point now = Clock::now();
+    while (!awaited.empty() && awaited.front().due <= now) {
+        screenOf->Note("no answer to " + awaited.front().keyword + " within " +
+                       std::to_string(answerWait.count()) + " ms");
+        awaited.erase(awaited.begin());
+    }
+}
+
+// How long the loop may sleep: less than usual when an answer falls due sooner.
+int PollMs() {
+    constexpr int kUsualMs = 100;
+    if (awaited.empty()) return kUsualMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(awaited.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kUsualMs));
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
     session = &link;
     screenOf = &screen;
     historyPath = HistoryPath();
+    answerWait = std::chrono::milliseconds(options.waitMs);
     screen.SetWriter(WriteAbovePrompt);
     if (!screen.style().raw) screen.Print("connected to 127.0.0.1:" + options.port.value_or("") + "  " +
                                           ShowReceived(link.Identity(), LineKind::Answer, "", screen.style()));
@@ -158,7 +207,7 @@
     int status = kAnswered;
     while (!done) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(link.Socket()), POLLIN, 0}};
-        ::poll(watched, 2, 100);
+        ::poll(watched, 2, PollMs());
         if (Interrupted()) {  // Ctrl-C drops the line being typed
             ClearInterrupt();
             rl_replace_line("", 0);
@@ -167,12 +216,16 @@
             rl_redisplay();
         }
         if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) rl_callback_read_char();
-        while (const std::optional<std::string> line = link.NextLine(0)) screen.Received(*line, KindOf(*line));
+        while (const std::optional<std::string> line = link.NextLine(0)) {
+            const bool settles = SettleAwaited(*line);
+            screen.Received(*line, settles ? LineKind::Answer : KindOf(*line));
+        }
         if (link.Ended()) {
             screen.Note(LinkEndText(link));
             status = kNoLink;
             break;
         }
+        NoteOverdue();  // after the lines that have arrived were taken
     }
     prompting = false;
     rl_callback_handler_remove();
